The admin tables go out of line when a cell holds Chinese, Japanese or Korean text, emoji, or letters written with separate combining marks. Padding treats each UTF-8 character as one terminal column, but a terminal draws many of these characters two columns wide and draws common combining marks in no column of their own. Free text has a similar problem: wide characters can take up to twice the requested width on screen. Columns should line up for such text, and shortened text should respect its limit on screen as well as in characters. Output for ordinary one-column text must stay as it is.

The tables are only useful if their columns line up, and that depends on `Width` agreeing with what a terminal does. At present `Width` counts every byte that is not a UTF-8 continuation byte, so each character counts as exactly one. The comment above it says that this is how the terminal counts. That holds for ASCII and for accented Latin letters in their composed form, but not for East Asian text, most emoji or combining marks.

A small example shows the error. Suppose a column holds the cells "abcd" and "日本", and another column follows. `Width` gives 4 and 2, so the column width is 4. "abcd" gets 4 - 4 + 2 = 2 blanks, and the next cell starts after 6 columns. "日本" gets 4 - 2 + 2 = 4 blanks, but it already fills 4 columns on screen, so its neighbour starts after 8. The rest of that row is shifted by two columns.

Combining marks cause the opposite error. An "e" followed by U+0301 is two characters but one column. Next to a cell "ab", both have a `Width` of 2 today and both get two blanks, so the first row's neighbour starts one column too early. When `Width` returns 1 for the decomposed letter, it gets three blanks, and both neighbours start after 4 columns.

`OneLine` shares the same assumption. It compares `Width(out)` with the limit and then cuts by counting character starts. With a limit of 6, "日本語日本語" has six characters, so it is returned whole although it fills 12 columns. A long wide text in a column is therefore cut at roughly double the space it was meant to have, which makes lines wrap in the terminal.

The remedy is to measure in columns, which needs the code point and not just the start of a character. I want one small function that reads a character from a position and advances that position, and one that maps a code point to 0, 1 or 2 columns. `Width` then becomes the sum over a string, and `Table` keeps its arithmetic. Its subtraction still cannot go below zero, because the column width is the maximum of the same `Width` over the same rows.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process locale: in the "C" locale it can report non-ASCII characters as unprintable, and I would have to check whether the program sets a locale at all. It is also POSIX rather than standard C++. Tables of ranges in the source give the same output everywhere, at the price of having to be extended when Unicode grows.

I keep two tables, one for characters without a column and one for wide characters. The zero-width table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a preceding consonant, and the invisible joiners and variation selectors. Marks of scripts outside the table keep counting as one, as they do today, and the comment should say so. The wide table follows the East Asian wide and fullwidth ranges, including the emoji that are wide by default.

Some ranges overlap between the two: U+302A to U+302D and U+3099 to U+309A are marks inside blocks that are otherwise wide. The zero-width table therefore has to be consulted first. Lookup is a binary search, which silently gives wrong answers if someone later inserts a range out of order. A `static_assert` over both tables turns that mistake into a compile error. Anything below U+0300 returns 1 straight away, so ordinary text never reaches the search.

Cutting needs one extra consideration. `OneLine` is declared to return at most `width` characters, and callers are entitled to rely on that. If marks counted as zero there, a long run of them would never reach the limit, and a text with many marks could return far more characters than asked for. So for the limit I count each character as its columns, but as at least one. The result then stays within `width` both in characters and in columns.

One consequence is that decomposed text is cut exactly where it is cut today, possibly a little earlier than the screen would require. The cut can also still fall between a letter and its mark, as it can now. I accept both, because the alternative weakens a promise in the interface for a cosmetic gain.

With the new counting, "日本語日本語" at a limit of 6 costs 12 and has to be cut. Three columns remain beside the "...". The first character takes 2, and the second would bring the sum to 4, so the result is "日...", which is 5 columns wide. Falling one column short is unavoidable when half a wide character is all that would fit. For one-column text nothing moves: "äöüäöüäöü" at 6 costs 9, the fourth letter exceeds 3, and the result is still "äöü...", which an existing test expects.

The cut loop keeps its `width - 3` comparison, so it still needs a width of at least 3, and I leave that condition documented where it is. Because the loop now moves from one whole character to the next, it cannot stop inside one. The text there has already been through `Printable`, so it should be valid UTF-8. The reading function still has to cope with broken input, since `Table` accepts any strings: it always consumes at least one byte and never reads past the end.

Emoji sequences remain a limit of this approach. Several emoji joined by U+200D are drawn as one picture by some terminals and side by side by others, so there is no single right answer. Adding up the parts matches the terminals that draw them separately. Characters whose width Unicode calls ambiguous mostly stay at one column, which is the usual choice outside East Asian locales.

Tests should pin down `Table` with a wide cell beside an ASCII cell, checking the exact number of blanks, and do the same with a decomposed letter. For `OneLine`, they should cover the wide text above at a limit of 6, the same text at 12, where it must come back whole, and a run of combining marks longer than the limit, which must still be cut. The existing expectations for ASCII and umlauts guard the unchanged side. The comments that describe widths as character counts have to change with the code, since they would otherwise be false.

@@ -2,11 +2,14 @@
  * Renders the data of admin replies as aligned plain text. The list functions turn each JSON row
  * into string cells, mostly through Str, and pass them with a header row to Table, which measures
  * and pads the columns. Longer free text goes through OneLine first, so that it stays on one line.
- * Widths are counted in UTF-8 characters rather than bytes, both for padding and for cutting.
+ * Widths are counted in terminal columns rather than bytes or characters: most East Asian
+ * characters and emoji take two, combining marks take none. Only for cutting does a mark count as
+ * one, so that a shortened text keeps to its limit in characters as well as in columns.
  */
 #include "admin/format.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,74 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Marks of scripts not listed count as one column.
+constexpr Range kZeroWidth[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them.
+    {0x1160, 0x11FF},
+    // Further combining marks, invisible joiners and variation selectors.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr Range kWide[] = {
+    // Hangul consonants, and the symbols that are shown as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji proper.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer CJK ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Sorted(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Sorted(kZeroWidth) && Sorted(kWide), "InRanges needs ascending, separate ranges");
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](const Range& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= c;
+}
 
 // A cell's text: what the server sent may hold anything, so it is shown escaped.
 std::string Str(const json& j, const char* name) {
@@ -27,11 +98,42 @@
   return Printable(it->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Cells are shown as the terminal counts them: one column per UTF-8 character.
+// The character that starts at `pos`, which moves on to the start of the next one.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1F;
+  }
+  // Continuation bytes have the form 10xxxxxx and carry six bits each.
+  for (; pos < s.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if ((b & 0xC0) != 0x80) break;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
+// The columns a terminal uses for one character.
+size_t Columns(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Asked first, because some marks lie inside the wide blocks.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// What one character uses up of a limit: its columns, but at least one, so that a run of
+// combining marks cannot grow without end.
+size_t CutCost(char32_t c) { return std::max<size_t>(Columns(c), 1); }
+
+// The columns a terminal uses for a cell: "é" takes one and "日本" takes four.
 size_t Width(const std::string& s) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t pos = 0; pos < s.size();) n += Columns(NextChar(s, pos));
   return n;
 }
 
@@ -51,13 +153,19 @@
     out += Printable(line);
     start = end + 1;
   }
-  if (Width(out) <= width) return out;
+  size_t total = 0;
+  for (size_t pos = 0; pos < out.size();) total += CutCost(NextChar(out, pos));
+  if (total <= width) return out;
   size_t n = 0, cut = 0;
-  for (; cut < out.size(); ++cut) {
+  while (cut < out.size()) {
+    size_t next = cut;
+    n += CutCost(NextChar(out, next));
     // Needs a width of at least 3, since the subtraction is unsigned. With width 10 and twelve
-    // ASCII characters, n reaches 8 at index 7, so seven characters and "..." remain. The loop
-    // stops only on a byte that starts a character, so none is split.
-    if ((static_cast<unsigned char>(out[cut]) & 0xC0) != 0x80 && ++n > width - 3) break;
+    // ASCII characters, n reaches 8 at index 7, so seven characters and "..." remain. Of twelve
+    // wide characters three remain, because a fourth would bring n to 8. `cut` moves by whole
+    // characters, so none is split.
+    if (n > width - 3) break;
+    cut = next;
   }
   return out.substr(0, cut) + "...";
 }
@@ -74,8 +182,9 @@
     std::string line;
     for (size_t i = 0; i < r.size(); ++i) {
       line += r[i];
-      // In a column of width 5, the cell "ab" gets 5 - 2 + 2 = 5 blanks. The subtraction cannot go
-      // below zero, because widths holds the maximum over these same rows.
+      // In a column of width 5, the cell "ab" gets 5 - 2 + 2 = 5 blanks, and "日本", which fills
+      // four columns, gets 5 - 4 + 2 = 3. The subtraction cannot go below zero, because widths
+      // holds the maximum over these same rows.
       if (i + 1 < r.size()) line += std::string(widths[i] - Width(r[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
